RelativePath is checked only for its results, so a slowdown on deeply nested paths passes unnoticed. We want the test program to report how long RelativePath takes on shallow and on deep paths, both when the folders are shared and when the result must climb out of them. Results must still be checked exactly, and a slow machine must not fail the run.

The present check of RelativePath is a single `QCOMPARE(RelativePath(target, base), result)` per table row. It calls the function once and looks only at the text that comes back. If a later version of RelativePath did work that grows with the square of the folder count, this check would still pass as long as the text is right. The function belongs to the path helpers for the site and batch routines, so it probably runs once per link or file there, and its cost on deep paths matters.

The work of RelativePath has two parts that can grow with depth: dropping the leading parts that both paths share, and producing one "../" for each base folder that is not shared. I want to time each part separately, at 10 folders and at 1000. With both depths in one table, a reader can set the two times side by side and see whether the cost grows roughly in step with the depth or much faster. One depth alone would give a number with nothing to compare it to.

Qt Test already provides `QBENCHMARK`, so no new header is needed. I prefer a separate `relativePathSpeed` test to wrapping the call in the existing `relativePath` test. That one exists to check exact results, and timing each of its rows would fill the report with figures that say nothing about growth. I also decide against a time limit in the test, because a limit tight enough to catch a slowdown could fail on a loaded machine. The time is therefore reported, and only a wrong result fails.

For the shared case at depth 10, the target is "/" followed by ten times "dir/" and then "a/f.txt", and the base has the same folders followed by "b/index.htm". Only the base's folder b is not shared, so the result is "../a/f.txt", and it is the same at depth 1000, where the target is 4008 characters long. For the climbing case, the target is "/x/f.txt" and the base is the ten folders followed by "index.htm". The result is ten times "../" and then "x/f.txt", which is 37 characters. At depth 1000 it is 3007 characters. Today `relativePath` gives only a pass or a failure for whatever row it is handed; the new test gives the same kind of verdict for these four rows and a time for each.

The result has to be stored in a variable outside the timed block, so that the exact comparison runs once afterwards and is not part of the measurement. That comparison also pins down that long paths are handled completely: a lost or extra "../" among the 1000 fails the row. The price is a somewhat longer test run, because the benchmark may repeat the call many times for each row. Four rows keep that small. The paths need not exist on the disk, since RelativePath is described purely in terms of the texts.

@@ -32,6 +32,8 @@
     void directoryPart();
     void relativePath_data();
     void relativePath();
+    void relativePathSpeed_data();
+    void relativePathSpeed();
     void pathExists_data();
     void pathExists();
     void maxAndMin_data();
@@ -324,6 +326,37 @@
     QCOMPARE(RelativePath(target, base), result);
 }
 
+// Times the two parts of the work that grow with depth: dropping shared folders and climbing out of
+// those that are not shared. Each comes at two depths, so a cost that grows faster than the depth
+// shows when their times are read side by side. The time is only reported, as it depends on the
+// machine; a wrong result is what fails.
+void TestPathText::relativePathSpeed_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("result");
+    for (const int depth : {10, 1000}) {
+        const QString folders = QStringLiteral("/") + QStringLiteral("dir/").repeated(depth);
+        const QString target = folders + QStringLiteral("a/f.txt");
+        const QString sibling = folders + QStringLiteral("b/index.htm");
+        QTest::addRow("%d folders shared", depth) << target << sibling << "../a/f.txt";
+        const QString deepBase = folders + QStringLiteral("index.htm");
+        const QString climb = QStringLiteral("../").repeated(depth) + QStringLiteral("x/f.txt");
+        QTest::addRow("%d folders up", depth) << "/x/f.txt" << deepBase << climb;
+    }
+}
+
+void TestPathText::relativePathSpeed() {
+    QFETCH(QString, target);
+    QFETCH(QString, base);
+    QFETCH(QString, result);
+    QString found;
+    QBENCHMARK {
+        found = RelativePath(target, base);
+    }
+    // Outside the timed block, so that the comparison does not count.
+    QCOMPARE(found, result);
+}
+
 // * and ? are wildcards, brackets are not: read as a set, "[f]*" would match file.txt. A pattern
 // needs at least one matching name, so it fails in an empty folder that does exist.
 void TestPathText::pathExists_data() {
